A source pin's streaming thread lets C++ exceptions escape. If FillBuffer, a delivery or one of the OnThread hooks throws, for example std::bad_alloc on a large frame, the whole application terminates instead of one stream failing. Treat such an exception as a failure of that pin. While streaming, the graph should get EC_ERRORABORT and then an end of stream, the sample should return to its pool, and the thread should keep answering commands. While starting, Active should return a failure. Running out of memory should read as E_OUTOFMEMORY, anything else from a hook as E_FAIL.

Active starts the streaming thread with a lambda that calls ThreadProc and nothing else. Neither that lambda nor ThreadProc catches anything, so an exception that leaves OnThreadCreate, OnThreadDestroy or DoBufferProcessingLoop reaches the top of a std::thread. The language answers that with std::terminate, so one failing stream takes the whole process down.

That is harsher than what the same code does with an ordinary failure. When FillBuffer returns a failing HRESULT, the loop releases the sample, sends EC_ERRORABORT with that HRESULT, delivers an end of stream and returns, after which ThreadProc waits for the next command. The recovery path already exists, and what is missing is a way for an exception to reach it. Source pins that read files or allocate frame data can probably throw from FillBuffer, so the case is realistic.

Take a FillBuffer that throws std::bad_alloc on the fourth sample. Under the present lines the exception leaves the buffer loop and then ThreadProc, and the process terminates. Under the new lines the fourth sample is released while the stack unwinds, the filter sends EC_ERRORABORT with E_OUTOFMEMORY as its first parameter, the end of stream follows, and the thread is back in GetRequest, where a later Stop is answered with S_OK.

As a second example, let OnThreadCreate throw std::runtime_error. Today that also terminates the process, and it happens while Active is still waiting for the answer to Init. With the change the exception becomes E_FAIL, OnThreadDestroy still runs, and Init is answered with E_FAIL. Active already joins the thread and returns the HRESULT when Init fails, so that part needs no new handling.

The simplest idea is one try block around the whole of ThreadProc, but it is not enough. Catching at that level means the thread has left its command loop, so the next CallWorker would wait for a reply that nobody sends. Commands have to stay answerable, so each exception must be caught close to the hook that threw, with the reply or the wait for the next command still ahead of it.

For the buffer loop I catch around the call to DoBufferProcessingLoop in ThreadProc, not around each call inside the loop. DoBufferProcessingLoop is virtual, so a derived pin with its own loop gets the same protection. It also covers OnThreadStartPlay, GetDeliveryBuffer, FillBuffer, Deliver and the end of stream in the default loop with a single handler.

Wrapping FillBuffer and Deliver separately would have a second drawback. The loop treats any result of Deliver other than S_OK as downstream wanting no more, and it returns S_OK without an event. If a throw from Deliver were turned into an HRESULT at that point, it would look like an ordinary refusal and the graph would never hear of the error. Catching outside the loop keeps the two cases apart: a refusal stays quiet, and an exception is reported.

The same distinction matters for the loop's return value. A failing HRESULT returned by the default loop has already been announced with EC_ERRORABORT, so ThreadProc must go on ignoring it. Only the catch block reports, and a FillBuffer failure therefore still produces one event, not two.

Unwinding through the loop exposes an ownership problem. The sample is a raw pointer that is released by hand on each branch, and an exception would skip all of those calls. The sample would never return to the allocator's pool, and a few such losses could leave GetBuffer blocking. ComPtr fits here, because put takes the reference from GetDeliveryBuffer and the destructor gives it back. On the two branches that end the stream I still reset it explicitly, so that the sample is released before DeliverEndOfStream, as it is now.

Reporting an error consists of the same two steps in both places, the event first and the end of stream second, and the existing comment explains that order. I put them into one file-local helper, abortStream, which the loop's failure branch and the new catch block share. The helper contains exceptions itself, because a downstream filter that threw from Receive may well throw again from its end of stream. By then the event has been sent, so nothing useful is lost by dropping the second exception.

OnThreadDestroy needs protection on both of its paths. After a failed OnThreadCreate, Init should answer with the first failure, so whatever OnThreadDestroy does is dropped. On CMD_EXIT the present code ignores the hook's HRESULT and replies S_OK. I keep that reply even when the hook throws, because the thread really does end, and Exit is a request to end it. What matters is that the reply is sent, since the caller blocks until it arrives.

The start of the thread has a related gap. Active catches only std::system_error around the std::thread constructor, but the constructor may also allocate state for the new thread and throw std::bad_alloc. That exception would leave Active instead of becoming an HRESULT. Catching std::exception covers both, and the answer stays E_OUTOFMEMORY, so the system_error case gives what it gives today.

For the mapping I use E_OUTOFMEMORY for std::bad_alloc, in line with Active's own answer to a failed thread start, and E_FAIL for everything else a hook throws. Finer codes would suggest a precision that an arbitrary exception does not have. All of this fits into helpers in an unnamed namespace, so the class declaration stays as it is and derived pins need no change. Hooks that never throw take the same branches as before and give the same replies.

Tests should use a small source whose hooks throw on demand. A FillBuffer that throws std::bad_alloc should give exactly one EC_ERRORABORT carrying E_OUTOFMEMORY, then an end of stream, no sample outstanding, and a Stop that returns. A throwing OnThreadCreate should make Active fail with E_FAIL and leave no thread behind. A throw from the downstream Receive should be reported, while a plain S_FALSE from it should still produce no event. It is also worth throwing from OnThreadDestroy and checking that Inactive completes.

@@ -6,14 +6,60 @@
  * and blocks until Reply clears it. The thread blocks in GetRequest, or polls CheckRequest inside
  * the buffer loop. Init must be the thread's first command; Active sends Init then Pause, and
  * Inactive sends Stop then Exit, then joins.
+ *
+ * No exception leaves the streaming thread. One thrown by OnThreadCreate makes Init fail; one that
+ * leaves the buffer loop is reported like a failing FillBuffer (EC_ERRORABORT, then end of stream),
+ * and the thread goes on answering commands.
  */
 #include "platform/media/source.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 
 #include "platform/kernel/clock.h"
 
 namespace ql::media {
+
+namespace {
+
+// The failure that stands for the exception being handled. Only for use inside a catch block.
+HRESULT exceptionResult() noexcept
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_FAIL;
+    }
+}
+
+// Calls code that a derived pin or a downstream filter supplies, and answers its HRESULT or the
+// failure that stands for what it threw.
+template <class Call>
+HRESULT contained(Call&& call) noexcept
+{
+    try {
+        return call();
+    } catch (...) {
+        return exceptionResult();
+    }
+}
+
+// Reports that the pin's stream failed with hr and ends the stream downstream.
+void abortStream(CSource& filter, CBaseOutputPin& pin, HRESULT hr) noexcept
+{
+    // A downstream filter that has just thrown may throw again at the end of stream. The event is
+    // out by then, so the second exception is dropped.
+    contained([&] {
+        // The error first, so that it and not the completion ends a wait for the graph.
+        filter.NotifyEvent(EC_ERRORABORT, hr, 0);
+        return pin.DeliverEndOfStream();
+    });
+}
+
+} // namespace
 
 CSource::CSource(const OLECHAR* name, IUnknown* outer, REFCLSID clsid, HRESULT*, ModuleState& module)
     : CBaseFilter(name, outer, &m_cStateLock, clsid, module)
@@ -126,7 +172,9 @@
         return hr;
     try {
         m_thread = std::thread([this] { ThreadProc(); });
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
+        // system_error when the system starts no thread, bad_alloc when there is no memory for the
+        // thread's state.
         return E_OUTOFMEMORY;
     }
     // Init must come first, because ThreadProc refuses anything else. A failing OnThreadCreate is
@@ -213,10 +261,11 @@
         Reply(E_UNEXPECTED);
         return;
     }
-    HRESULT hr = OnThreadCreate();
+    // Init must be answered even when a hook throws, because the caller waits for the reply.
+    HRESULT hr = contained([this] { return OnThreadCreate(); });
     if (FAILED(hr)) {
-        // OnThreadDestroy runs even after a failed OnThreadCreate.
-        OnThreadDestroy();
+        // OnThreadDestroy runs even after a failed OnThreadCreate; the reply is the first failure.
+        contained([this] { return OnThreadDestroy(); });
         Reply(hr);
         return;
     }
@@ -225,7 +274,8 @@
         const Command command = GetRequest();
         switch (command) {
         case CMD_EXIT:
-            OnThreadDestroy();
+            // The thread ends either way, so the reply does not depend on OnThreadDestroy.
+            contained([this] { return OnThreadDestroy(); });
             Reply(S_OK);
             return;
         case CMD_RUN:
@@ -233,7 +283,13 @@
         // thread delivers.
         case CMD_PAUSE:
             Reply(S_OK);
-            DoBufferProcessingLoop();
+            // The loop reports the failures it returns itself; only an exception is still
+            // unreported here. Afterwards the thread waits for the next command as usual.
+            try {
+                DoBufferProcessingLoop();
+            } catch (...) {
+                abortStream(*m_pFilter, *this, exceptionResult());
+            }
             break;
         case CMD_STOP:
             Reply(S_OK);
@@ -252,28 +308,27 @@
     Command command = CMD_NONE;
     do {
         while (!CheckRequest(&command)) {
-            IMediaSample* sample = nullptr;
-            HRESULT hr = GetDeliveryBuffer(&sample, nullptr, nullptr, 0);
+            // Owned here, so that the sample returns to its pool when FillBuffer or Deliver throws.
+            ComPtr<IMediaSample> sample;
+            HRESULT hr = GetDeliveryBuffer(sample.put(), nullptr, nullptr, 0);
             if (FAILED(hr)) {
                 // Decommitted: a stop command is on its way.
                 sleepMs(1);
                 continue;
             }
-            hr = FillBuffer(sample);
+            hr = FillBuffer(sample.get());
             if (hr == S_OK) {
-                hr = Deliver(sample);
-                sample->Release();
+                hr = Deliver(sample.get());
                 if (hr != S_OK)
                     return S_OK; // downstream wants no more until the next command
             } else if (hr == S_FALSE) {
-                sample->Release();
+                // The sample goes back before the end of stream travels downstream.
+                sample.reset();
                 DeliverEndOfStream();
                 return S_OK;
             } else {
-                sample->Release();
-                // The error first, so that it and not the completion ends a wait for the graph.
-                m_pFilter->NotifyEvent(EC_ERRORABORT, hr, 0);
-                DeliverEndOfStream();
+                sample.reset();
+                abortStream(*m_pFilter, *this, hr);
                 return hr;
             }
         }
